The run benchmarks for `lsrToImage` and `lsrToImageSSE` time only grids whose consecutive points lie close together. Both forms start a search from earlier positions, so their speed depends on the order of the input. Please also benchmark both forms on the whole-strip points in an order without neighbours, repeatable from run to run, and keep the existing benchmark names and inputs.

`lsrToImageRun` and `lsrToImageLanes` each take a `bool pixels`, which chooses between `pixelGrid()` and `groundGrid()`. Both grids are ordered row by row: neighbours in a row are one pixel apart in the first and twelve in the second. In the form for runs, the orientation of one position serves the next ones while their line stays within 0.05 lines. In the form with four lanes, position k starts from the line of position k - 4. Ordered input therefore favours both forms, and the four registered benchmarks show nothing of what happens when that advantage is gone.

The missing input is the same set of points in a scattered order. I take the points of `groundGrid()` instead of generating new ones, because then "a run" and "a scattered run" differ in order alone, and a difference in time can be put down to the order. Shuffling `pixelGrid()` would say less: its rows are only a line apart, so a thousand or so rows probably cover a small part of the 20000 lines, and even shuffled points would stay fairly close. I shuffle a copy with a default-constructed `std::mt19937`, whose seed is fixed, so the order is the same each time the program runs. Another standard library may implement `std::shuffle` differently, so I promise the same order only for one build.

A `bool` can't select a third grid. A second flag would allow combinations without a meaning, so the parameter becomes a pointer to a function that returns a grid. `groundGrid` and `pixelGrid` already have that signature, and each registration then names its input directly. Passing the function and not the vector makes no difference to start-up: the registrations run during static initialisation, but `BENCHMARK_CAPTURE` evaluates its arguments only when the benchmark runs, so nothing builds a million points there either way. The scattered copy is a function-local static, made when its benchmark first asks for it. That happens while the arguments of `overRun` are evaluated, before the timed work starts.

Take the first two points. With `false`, `lsrToImageRun` gets `groundGrid()`, where points 0 and 1 are neighbours in the first row, so the second search probably begins almost at its solution. `groundGrid` passed as the function gives exactly that input, and `pixelGrid` likewise gives what `true` gives today. With `scatteredGrid`, two consecutive points come from arbitrary rows. For a uniform order over 20000 lines, they are on average about a third of the strip apart, roughly 6700 lines, far outside the tolerance of 0.05.

The shuffle keeps the number of points at a million, so the item counts remain comparable, and `lsrToImageSSE` still gets a multiple of four and doesn't throw. The points lie on one terrain plane, so it makes no real difference which of them comes first and sets the scale of the run. The result needs no new assertion, but it is worth checking that the benchmark list still has the four present names, with the two scattered ones added.

@@ -4,6 +4,9 @@
 #include "Strip.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <random>
 
 namespace {
 
@@ -114,22 +117,44 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(ground.size()));
 }
 
-void lsrToImageRun(benchmark::State& state, bool pixels) {
-  // pixels picks the grid whose neighbours are a pixel and a line apart; otherwise it is the grid
-  // spread over the whole strip. Both have a million points. The band lookup by name runs inside
-  // each timed call.
-  overRun(state, pixels ? pixelGrid() : groundGrid(),
+// The points of the ground grid in an order without neighbours, where a run gains nothing from the
+// position before. The seed is fixed, so one build has the same order each time.
+std::vector<geo::XYZPoint> const& scatteredGrid() {
+  static std::vector<geo::XYZPoint> const scattered = [] {
+    std::vector<geo::XYZPoint> points = groundGrid();
+    std::mt19937 engine;
+    std::shuffle(points.begin(), points.end(), engine);
+    return points;
+  }();
+  return scattered;
+}
+
+// A function that returns the points of a run.
+using Grid = std::vector<geo::XYZPoint> const& (*)();
+
+void lsrToImageRun(benchmark::State& state, Grid grid) {
+  // The grid is spread over the whole strip, in rows or scattered, or has neighbours a pixel and a
+  // line apart. Each has a million points. The band lookup by name runs inside each timed call.
+  overRun(state, grid(),
           [](auto const& ground, auto& image) { strip().lsrToImage(ground, panNadir(), image); });
 }
-BENCHMARK_CAPTURE(lsrToImageRun, strip, false)->Name("lsrToImage, a run")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(lsrToImageRun, pixels, true)->Name("lsrToImage, a run of pixels")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(lsrToImageRun, strip, groundGrid)->Name("lsrToImage, a run")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(lsrToImageRun, pixels, pixelGrid)->Name("lsrToImage, a run of pixels")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(lsrToImageRun, scattered, scatteredGrid)
+    ->Name("lsrToImage, a scattered run")
+    ->Unit(benchmark::kMillisecond);
 
-void lsrToImageLanes(benchmark::State& state, bool pixels) {
+void lsrToImageLanes(benchmark::State& state, Grid grid) {
   // The same choice of grids, for the SSE form.
-  overRun(state, pixels ? pixelGrid() : groundGrid(),
+  overRun(state, grid(),
           [](auto const& ground, auto& image) { strip().lsrToImageSSE(ground, panNadir(), image); });
 }
-BENCHMARK_CAPTURE(lsrToImageLanes, strip, false)->Name("lsrToImageSSE, a run")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(lsrToImageLanes, pixels, true)->Name("lsrToImageSSE, a run of pixels")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(lsrToImageLanes, strip, groundGrid)->Name("lsrToImageSSE, a run")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(lsrToImageLanes, pixels, pixelGrid)
+    ->Name("lsrToImageSSE, a run of pixels")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(lsrToImageLanes, scattered, scatteredGrid)
+    ->Name("lsrToImageSSE, a scattered run")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
